In the stored-file code, the internal helpers that resolve the note folder, follow a chain of symbolic links, or find the linked note file to copy aside all report "no result" as an empty QString. That convention is stated only in comments. A forgotten isEmpty() check still compiles, and an empty string can then be joined into a real-looking path. Make the absence of a result explicit in what these helpers return, so that the code using them has to deal with it. Which files are copied aside, and where a write through a link ends up, must stay the same.

Three helpers here can legitimately find nothing. canonicalNoteFolder() has no answer when there is no note folder, endOfLinks() has none for a loop or a chain that is too long, and linkedNoteFileToCopy() has none when the link leads to something that must not be copied. All three return a plain QString and use the empty string for that case. The type says "a path", and only the comment above each function says "or perhaps not".

The cost shows in the code that uses them. liesInNoteFolder() tests both its folder and its argument for emptiness, isInNoteFolder() tests the folder before comparing, and keepLinkedNoteFileAside() and keepsDamagedCopy() each call isEmpty() on the link's target. These checks are correct today, but the compiler would accept the code without any of them.

storedFileTarget() is the clearest example of the awkwardness. It resolves the folder of the link's end, immediately joins that folder with a slash and the file name, and only afterwards asks whether the folder was empty. Take a link whose end is /mnt/gone/prefs.xml, where /mnt/gone does not exist. The folder is then the empty string, and the local variable resolved briefly holds /prefs.xml, a plausible absolute path that nobody meant. The later !folder.isEmpty() test rejects it, so the function returns the link's own path. The result is right, but it depends on that one condition.

I want std::optional<QString> as the return type of the three helpers. std::optional already carries the same meaning in this code: KnownVersion::file is optional, and platform::fileIdentity() returns an optional. An alternative is a bool result with an output parameter, but that still leaves a string that can be read after a failure. A small named isNothing() check over QString would only rename the convention. With an optional, the path has to be taken out with a dereference, which is a visible step that a reader can match to its test.

The empty string comes from Qt in the first place, because QFileInfo::canonicalFilePath() returns one when nothing exists at the path. I therefore translate it once, in a small canonicalPath() helper that returns std::nullopt for an empty answer. canonicalNoteFolder(), isInNoteFolder(), linkedNoteFileToCopy() and storedFileTarget() all go through it. noteFolder() belongs to another part of the program and keeps returning a QString, so canonicalNoteFolder() is the place where its empty value is turned into no value.

With that in place, liesInNoteFolder() no longer needs to test its argument. linkedNoteFileToCopy() checks its target before passing it on, and storedFileTarget() builds the path only from a folder that exists. Even an empty argument would still give false, since it neither equals a non-empty folder nor starts with one followed by a slash. In isInNoteFolder(), I compare the two optionals after checking that the note folder exists. A parent folder that cannot be resolved then compares unequal, exactly as the empty string does now.

endOfLinks() needs one extra step. If a link disappears between the isSymLink() test and the reading of its target, symLinkTarget() can be empty. Today that empty string goes round the loop and comes back as the result, which happens to mean "nothing". An optional holding an empty string would contradict the new type, so I return std::nullopt as soon as the target is empty. The limit of 40 hops stays, and a loop of two links pointing at each other still runs through it and ends with no result, after which storedFileTarget() returns the path it was given.

For the ordinary case, suppose /home/u/.config/prefs.xml links to the regular file /home/u/dotfiles/prefs.xml, outside the note folder. Both the present and the new code resolve the folder to /home/u/dotfiles and return /home/u/dotfiles/prefs.xml. For the missing folder /mnt/gone, both return the link's own path, but the new code never forms /prefs.xml, because the join happens only inside the branch where the folder has a value.

One difference in evaluation order is worth knowing. For a dangling link, linkedNoteFileToCopy() now stops before it asks for the note folder, whereas today liesInNoteFolder() asks for the folder first. noteFolder() creates the folder when it is missing, so that call is skipped in this case. The answer is the same, and callers hand in paths of notes, so the folder should probably exist by then anyway.

The signatures of isInNoteFolder(), keepLinkedNoteFileAside() and keepsDamagedCopy() do not change, so the note-body code and the damaged-note message keep calling them as they do. Tests should pin behaviour, not types. Useful cases are a settings link into a missing folder, a loop of links, a link to a file outside the note folder, and a link inside the note folder that dangles or points elsewhere. In the last case, keepsDamagedCopy() must be false and keepLinkedNoteFileAside() must be true with no copy made.

@@ -10,34 +10,47 @@
 
 namespace {
 
-// The note folder as the file system names it (links resolved); empty when
+// `path` as the file system names it (links resolved); nothing when no item
+// is there.
+std::optional<QString> canonicalPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    return canonical;
+}
+
+// The note folder as the file system names it (links resolved); nothing when
 // there is none.
-QString canonicalNoteFolder()
+std::optional<QString> canonicalNoteFolder()
 {
     const QString folder = noteFolder();
-    return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    return folder.isEmpty() ? std::nullopt : canonicalPath(folder);
 }
 
 // Whether the resolved path `canonical` lies inside the note folder.
 bool liesInNoteFolder(const QString &canonical)
 {
-    const QString folder = canonicalNoteFolder();
-    return !folder.isEmpty() && !canonical.isEmpty()
-           && (canonical == folder || canonical.startsWith(folder + QLatin1Char('/')));
+    const std::optional<QString> folder = canonicalNoteFolder();
+    return folder && (canonical == *folder || canonical.startsWith(*folder + QLatin1Char('/')));
 }
 
 // Where a chain of symbolic links starting at `path` ends, whether or not
-// anything is there; empty for a loop or a chain too long to follow.
-QString endOfLinks(const QString &path)
+// anything is there; nothing for a loop, a chain too long to follow or a link
+// gone meanwhile.
+std::optional<QString> endOfLinks(const QString &path)
 {
     QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(at);
         if (!info.isSymLink())
             return at;
-        at = QDir::cleanPath(info.symLinkTarget());
-    }
-    return {};
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return std::nullopt;
+        at = QDir::cleanPath(next);
+    }
+    return std::nullopt;
 }
 
 bool isSymLink(const QString &path)
@@ -49,22 +62,21 @@
 
 bool isInNoteFolder(const QString &path)
 {
-    const QString folder = canonicalNoteFolder();
-    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    return !folder.isEmpty() && parent == folder;
+    const std::optional<QString> folder = canonicalNoteFolder();
+    return folder && canonicalPath(QFileInfo(path).absolutePath()) == folder;
 }
 
 namespace {
 
 // What the link at `path` in the note folder points to, when that is copied
 // aside before the link is replaced: only a note's own kind of content, a
-// regular file that lies in the note folder too. Empty otherwise: what the
+// regular file that lies in the note folder too. Nothing otherwise: what the
 // link reaches elsewhere stays there.
-QString linkedNoteFileToCopy(const QString &path)
-{
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (!liesInNoteFolder(target) || !QFileInfo(target).isFile())
-        return {};
+std::optional<QString> linkedNoteFileToCopy(const QString &path)
+{
+    const std::optional<QString> target = canonicalPath(path);
+    if (!target || !liesInNoteFolder(*target) || !QFileInfo(*target).isFile())
+        return std::nullopt;
     return target;
 }
 
@@ -74,10 +86,10 @@
 {
     if (!QFileInfo(path).isSymLink())
         return true;
-    const QString target = linkedNoteFileToCopy(path);
-    if (target.isEmpty())
-        return true;
-    const StoredFileRead file = platform::readRegularFile(target, platform::Links::Refuse);
+    const std::optional<QString> target = linkedNoteFileToCopy(path);
+    if (!target)
+        return true;
+    const StoredFileRead file = platform::readRegularFile(*target, platform::Links::Refuse);
     if (!file.ok())
         return true;
     return platform::writeKeptCopy(path, QStringLiteral(".damaged"), file.bytes, keptAs);
@@ -85,7 +97,7 @@
 
 bool keepsDamagedCopy(const QString &path)
 {
-    return !(isSymLink(path) && isInNoteFolder(path) && linkedNoteFileToCopy(path).isEmpty());
+    return !(isSymLink(path) && isInNoteFolder(path) && !linkedNoteFileToCopy(path));
 }
 
 bool keepDamagedFile(const QString &path, QString *keptAs)
@@ -113,16 +125,17 @@
 {
     if (!isSymLink(path))
         return path;
-    const QString target = endOfLinks(path);
-    if (!target.isEmpty()) {
-        const QFileInfo end(target);
+    if (const std::optional<QString> target = endOfLinks(path)) {
+        const QFileInfo end(*target);
         // Resolved through any linked folder on the way: a file reached so
         // may still lie in the note folder.
-        const QString folder = QFileInfo(end.absolutePath()).canonicalFilePath();
-        const QString resolved = folder + QLatin1Char('/') + end.fileName();
+        const std::optional<QString> folder = canonicalPath(end.absolutePath());
         const bool replaceable = end.isFile() || (!end.exists() && !end.isSymLink());
-        if (!folder.isEmpty() && replaceable && !liesInNoteFolder(resolved))
-            return resolved;
+        if (folder && replaceable) {
+            const QString resolved = *folder + QLatin1Char('/') + end.fileName();
+            if (!liesInNoteFolder(resolved))
+                return resolved;
+        }
     }
     return path;
 }
